Column names and category headings that do not fit are cut off mid-letter, with nothing to show that text is missing. In a sorted column the title also runs under the sort arrow, by a pixel at 96 DPI and by much more at higher scaling. In a very narrow column the arrow reaches into its neighbour, and a first-column name wider than its cell starts outside it. Shortened header titles, category headings and detail labels should end in an ellipsis where there is reasonable room for one, and title and arrow should each keep to their own part of the cell.

The header, the category headings and the labels of detail mode all write their text through clippedText. It passes the text and the width right - left to drawText with the ellipsis argument set to false, so text that is too wide simply stops at the right edge. A column called "Modified" can read "Modif", and a user cannot tell that from a column really named that way.

The header has a second problem, which is about space. When a column has an arrow, its title may run to cell.left + w - 16, where 16 is a fixed number of pixels. The arrow itself is dpiScale(16) wide and starts at cell.right - 1 - arrowSize. The two numbers agree neither on the extra pixel nor on scaling, so title and arrow overlap.

Take a cell from 0 to 100 with an arrow. At 96 DPI the title may reach 84 while the arrow starts at 83, so one pixel is shared. At 144 DPI the arrow is 24 pixels wide and starts at 75, but the title still reaches 84, so nine pixels of letters lie under the icon. The error grows with the scaling, which makes it easy to miss on a standard display.

Narrow columns fail differently. An arrow is allowed as soon as the column is one em wide, yet it is always drawn at full size. If the em is 13 pixels or less, a 13-pixel cell starting at 0 puts a 16-pixel arrow at 13 - 1 - 16 = -4, which is inside the column to its left. Column 0 has a related fault: its name is centred with (w - size.x) / 2 even when the name is the wider of the two. With a 20-pixel cell and a 30-pixel name the text starts at -5, outside the cell.

I could change 16 to arrowSize in the title's right edge and pass true for the ellipsis. That would cure the worst of the scaling, but not the narrow arrow, the centred name or a title that touches the icon. All of these come from the title and the arrow computing their positions separately. I therefore want one function, layoutHeaderCell, that decides both: the arrow takes its place at the right end first, and the title gets what remains, less a gap of 2 pixels.

With that rule the 100-pixel cell at 96 DPI has its arrow from 83 to 99 and its title ends at 81. At 144 DPI the arrow runs from 75 to 99 and the title ends at 73. The title loses three pixels at 96 DPI compared with today, which is the price of the gap and of the one-pixel overlap. Without an arrow nothing moves: an ordinary title still ends 4 pixels before the cell's right edge, and a centred name may still use the whole width.

For the narrow cell I shrink the arrow to at most w - 3 instead of hiding it. Hiding it would take away information that the column shows today, and drawIcon already takes a size. The 13-pixel cell then gets a 10-pixel arrow starting at 2, clear of the separator and the light line on its left. The title's right edge falls at 0, before its left edge at 2, so clippedText draws no text there. That is the right outcome for a column with room for one mark only.

A centred name keeps the present formula as long as it fits into the space it has, so a normal position column looks the same. A name that is too wide starts at the 2-pixel margin instead. In the 20-pixel example the text then starts at 2 rather than -5, and the shortening takes care of the other end. If column 0 ever carries an arrow, its name is centred in the space to the left of that arrow.

The shortening itself goes into a small helper, fitText, built on the ellipsize function that IDC already declares. It returns text that fits unchanged. It also returns the text unchanged when the space is less than twice the width of the dots, because in a tiny column the first letters tell more than the dots would. If the dots measure 9 pixels, that limit is 18: a 17-pixel space still shows clipped letters, and an 18-pixel space gets an ellipsis. I could pass true to drawText instead, but then this limit would be missing, and two of the uses need the shortened string itself.

The first of those is the category heading. Its spaces and opaque background cut a gap into the rule behind it. If the whole padded string were shortened, the trailing space would be the first thing to go, and the rule would run straight into the dots. So I fit the heading alone into the available width less the two spaces, and put the spaces round the result. The category font has to be selected before this, because the measurement depends on it.

The second is the detail label, which is the name followed by a colon. In a room of 50 pixels, a 70-pixel name today loses its end and its colon. If the colon is 3 pixels wide, the name is now fitted to 47 pixels and the colon follows the dots, so the label still reads as a label. The minimum room of one pixel stays as it is. When the room is too small for this treatment, clippedText handles the combined string as it does any other.

In paintHeader each cell now goes through the same steps: find its sort mark, build its text, lay both out, and draw them. The chain lookup moves into sortMarkOf, which answers rank and direction together, so the layout only has to know whether there is an arrow. The rules themselves stay: no arrow under a strict order or in a column narrower than one em, a greyed arrow for the second key, none for a third, and no text for an empty name or one starting with an underscore.

The cost is some extra measuring. Each text drawn through clippedText needs the width of the dots and usually its own width as well, and a detail label is measured once more for its colon. These are short strings, and I see no need to keep the results. The table's paint also serves printing and the gallery's captures, so both get the new look. Any stored reference images with narrow or sorted columns would probably have to be renewed, which still has to be checked.

A test should pin down the header at 96 and at 144 DPI with a long title and a primary sort, and check that no title pixels fall within the arrow's box. It should also cover a sorted column barely one em wide, whose arrow must stay inside its own cell, and a column 0 narrower than its name. For the text, one case just below the limit of twice the dots and one just above it show both behaviours. A long category heading and a long detail label should keep their trailing gap and colon, and a title that fits without an arrow should be drawn exactly where it is now.

@@ -65,6 +65,29 @@
     return icons;
 }
 
+// The sort arrow that one header cell shows.
+struct SortMark {
+    int rank = 0;  // 0 none, 1 primary, 2 secondary
+    bool ascending = true;
+};
+
+// Only the first two links of the chain have an arrow. With a chain of Name ascending, then Size
+// descending, Name gets a normal up arrow and Size a greyed down arrow; a third key would get none.
+SortMark sortMarkOf(SortNode const* chain, ColumnEntry const* entry)
+{
+    SortMark mark;
+    if (!chain)
+        return mark;
+    if (chain->column.get() == entry) {
+        mark.rank = 1;
+        mark.ascending = chain->ascending;
+    } else if (chain->next && chain->next->column.get() == entry) {
+        mark.rank = 2;
+        mark.ascending = chain->next->ascending;
+    }
+    return mark;
+}
+
 void fill(IDC* dc, Rect const& r, Color const& c)
 {
     // Callers pass computed rectangles that may have collapsed to nothing; those return before a
@@ -91,7 +114,18 @@
     dc->drawLine(x, y1, x, y2);
 }
 
-// Text clipped to [left, right) and vertically centred in [top, bottom).
+// Shortens text to width and marks the cut with an ellipsis. Text that fits comes back as it is.
+// So does text for a space less than twice as wide as the dots: there the first letters say more
+// than the dots would, and the drawing clips the rest. With dots of 9 pixels that is below 18.
+string fitText(IDC* dc, string const& text, int width)
+{
+    if (width < 2 * dc->getTextSize(string("...")).x || dc->getTextSize(text).x <= width)
+        return text;
+    int shortened = 0;
+    return dc->ellipsize(text, width, &shortened);
+}
+
+// Text fitted into [left, right) and vertically centred in [top, bottom).
 void clippedText(IDC* dc, string const& text, int left, int right, int top, int bottom, Color const& colour)
 {
     // Narrow columns can push the right edge past the left one. A 5-pixel header cell without an
@@ -103,7 +137,37 @@
     // same level. With a 20-pixel band and a 13-pixel font the text starts (20 - 13) / 2 = 3
     // pixels down.
     Point size = dc->getTextSize(string("W"));
-    dc->drawText(left, top + (bottom - top - size.y) / 2, text, right - left, false, true);
+    dc->drawText(left, top + (bottom - top - size.y) / 2, fitText(dc, text, right - left), right - left,
+        false, true);
+}
+
+// Where the title and the sort arrow of one header cell go.
+struct HeaderCellLayout {
+    int textLeft = 0, textRight = 0;
+    int arrowLeft = 0, arrowTop = 0;
+    int arrowSize = 0;  // 0 without an arrow
+};
+
+// The arrow takes its place at the right end first and the title gets what is left, so the two
+// share no pixels. In a 100-pixel cell at 96 DPI the arrow covers 83 to 99 and the title ends at
+// 81; at 144 DPI the arrow covers 75 to 99 and the title ends at 73.
+HeaderCellLayout layoutHeaderCell(Rect const& cell, int textWidth, bool centred, bool arrow)
+{
+    HeaderCellLayout at;
+    // Without an arrow a centred name may use the whole cell; other titles keep 4 pixels free.
+    at.textRight = cell.right - (centred ? 0 : 4);
+    if (arrow) {
+        // A cell too narrow for the whole icon gets a smaller one, which stays clear of the
+        // separator and out of the column to the left.
+        at.arrowSize = std::max(std::min(dpiScale(16), cell.width() - 3), 0);
+        at.arrowLeft = cell.right - 1 - at.arrowSize;
+        at.arrowTop = cell.top + (cell.height() - at.arrowSize) / 2;
+        at.textRight = at.arrowLeft - 2;
+    }
+    // A name too wide to be centred starts at the left margin like any other title.
+    int room = at.textRight - cell.left;
+    at.textLeft = cell.left + (centred && textWidth <= room ? (room - textWidth) / 2 : 2);
+    return at;
 }
 
 // Word-wrapped, centred text; answers the height it took.
@@ -297,7 +361,6 @@
     fill(dc, area, face);
     hLine(dc, area.left, area.right, area.bottom - 1, shadow);
     dc->setBkMode(TRANSPARENT);
-    int arrowSize = dpiScale(16);
     int x = area.left - xOffset;
     for (unsigned c = unsigned(firstColumn); c < columns.size() && x < area.right; ++c) {
         // A column that is not painted must not advance x either, or the header would drift away
@@ -323,44 +386,34 @@
         }
         vLine(dc, cell.left, cell.top, cell.bottom, shadow);
 
-        // Sort arrows for the first two links of the chain.
-        int arrow = 0;  // 1 primary, 2 secondary
-        bool ascending = true;
-        SortNode const* chain = order.chain();
-        // No arrow is shown under a strict order, in a column narrower than one em, or without a
-        // sort chain. With a chain of Name ascending, then Size descending, Name gets a normal up
-        // arrow and Size a greyed down arrow; a third key would get none.
-        if (!strictOrder && w >= emToPixels(1.0f) && chain) {
-            if (chain->column.get() == entry) {
-                arrow = 1;
-                ascending = chain->ascending;
-            } else if (chain->next && chain->next->column.get() == entry) {
-                arrow = 2;
-                ascending = chain->next->ascending;
-            }
-        }
-        if (c == 0) {
-            Point size = dc->getTextSize(entry->name);
-            clippedText(dc, entry->name, cell.left + (w - size.x) / 2, cell.right, cell.top, cell.bottom,
-                SysColor(COLOR_BTNTEXT));
+        // No arrow is shown under a strict order or in a column narrower than one em.
+        SortMark mark;
+        if (!strictOrder && w >= emToPixels(1.0f))
+            mark = sortMarkOf(order.chain(), entry);
+        // Column 0 shows its bare name, centred.
+        bool centred = c == 0;
+        string text;
+        if (centred) {
+            text = entry->name;
         } else if (!entry->name.empty() && entry->name[0] != '_') {
             // Columns with an empty name or one starting with an underscore keep their cell but
             // show no text. A title is added in brackets, so name "Size" with title "KB" reads
             // "Size (KB)".
-            string text = entry->name;
+            text = entry->name;
             if (!entry->title.empty())
                 text += " (" + entry->title + ")";
-            clippedText(dc, text, cell.left + 2, cell.left + w - (arrow ? 16 : 4), cell.top, cell.bottom,
-                SysColor(COLOR_BTNTEXT));
-        }
-        if (arrow) {
-            IIcon* icon = ascending ? sortIcons().up : sortIcons().down;
-            int ix = cell.right - 1 - arrowSize, iy = cell.top + (cell.bottom - cell.top - arrowSize) / 2;
+        }
+        // Only a centred name needs its width for the layout.
+        int textWidth = centred ? dc->getTextSize(text).x : 0;
+        HeaderCellLayout at = layoutHeaderCell(cell, textWidth, centred, mark.rank != 0);
+        clippedText(dc, text, at.textLeft, at.textRight, cell.top, cell.bottom, SysColor(COLOR_BTNTEXT));
+        if (at.arrowSize > 0) {
+            IIcon* icon = mark.ascending ? sortIcons().up : sortIcons().down;
             // The second sort key shows a greyed arrow.
-            if (arrow == 1)
-                dc->drawIcon(ix, iy, icon, arrowSize);
+            if (mark.rank == 1)
+                dc->drawIcon(at.arrowLeft, at.arrowTop, icon, at.arrowSize);
             else
-                dc->drawDisabledIcon(ix, iy, icon, arrowSize);
+                dc->drawDisabledIcon(at.arrowLeft, at.arrowTop, icon, at.arrowSize);
         }
         x += w;
     }
@@ -501,8 +554,11 @@
         int lineY = top + ch - geometry.rowHeight() + 7;
         hLine(dc, left + 2, right - 4, lineY, shadow.brightness(70));
         hLine(dc, left + 2, right - 4, lineY + 1, shadow);
-        string text = " " + order.categoryTextOf(element) + " ";
         dc->selectFont(categoryFont());
+        // The text runs from left + 16 to right - 16 at most. The heading is fitted without its
+        // spaces, which go round the result, so a shortened one keeps its gap at both ends.
+        int room = right - left - 32 - dc->getTextSize(string("  ")).x;
+        string text = " " + fitText(dc, order.categoryTextOf(element), room) + " ";
         // The opaque background, with the spaces round the text, cuts a gap into the rule just
         // drawn. The normal font and transparent mode are set again before the row itself is
         // painted.
@@ -735,7 +791,10 @@
         // the same amount, so the value beside it stays in line with those below.
         int labelLeft = slotLeft + (anyPair ? 0 : iconShift);
         int labelWidth = nameWidth - (anyPair ? 0 : iconShift);
-        clippedText(dc, entry->name + ":", labelLeft + 2, labelLeft + 2 + std::max(labelWidth - 10, 1),
+        int labelRoom = std::max(labelWidth - 10, 1);
+        // The name is fitted without its colon, which then follows the ellipsis of a shortened one.
+        string label = fitText(dc, entry->name, labelRoom - dc->getTextSize(string(":")).x) + ":";
+        clippedText(dc, label, labelLeft + 2, labelLeft + 2 + labelRoom,
             lineTop, lineTop + geometry.rowHeight() - 1, labelColour);
         if (valueWidth > 8) {
             Rect cell(slotLeft + nameWidth, lineTop, slotLeft + nameWidth + valueWidth - 8,
